When the identity service fails on its own side, sign-in and deletion blame the user. A sign-in that the service cannot answer comes back as "invalid-credential" with a blank message, although re-authentication already reports that situation as "internal-error". A deletion that the service does not carry out is reported as "user-not-found" even while the user still exists there. Both cases should report "internal-error" with the message that re-authentication and token requests already give. Genuine refusals with a reason, and deletions of a user who is really gone, must keep today's codes and texts, so that players get correct advice.

I start with the failure branch of SignInWithCredential. When SignInWithProviderToken returns no record, the present code builds an AuthError with the code "invalid-credential" and whatever text is in error. It never checks whether there is a text. If error is empty, the caller gets a code that blames the credential together with a blank message.

Reauthenticate shows that an empty text has a meaning of its own. Its comment says that a missing key with an empty error text means the service itself could not answer, while a text means the credential was refused. The code there follows that rule and reports "internal-error" with "The identity service is not available." in the first case. LocalIdentity describes SignInWithProviderToken as CheckProviderToken followed by finding or making the account's user, so sign-in goes through the same check and inherits the same two meanings. Making the user is probably a second point where the service can fail without setting a text.

The distinction matters because the two codes call for different reactions. After "invalid-credential", a caller would sensibly discard the credential and send the player through the provider's sign-in again. That does not help when the service is down, and a blank message does not explain anything either. After "internal-error", trying again later is the reasonable advice, and the existing message already says what is wrong.

DeleteUser has a related weakness. Every false result from identity_.DeleteUser becomes UserGone(), which is "user-not-found". LocalIdentity documents false as the answer when there was no such user, but a deletion that fails in storage probably has no other way to show itself than the same false. The caller is then told that the user is missing while the record may still be there. A caller that treats "user-not-found" as good enough for a finished deletion would draw the wrong conclusion.

For credentials I want the rule in one place. A small helper, CredentialError, takes the service's text and returns "internal-error" when the text is empty and "invalid-credential" with the text otherwise. SignInWithCredential and Reauthenticate both call it. I could copy the error.empty() test into the sign-in branch instead, but the present mismatch exists precisely because only one of the two callers applies the rule. With a shared helper the two callers cannot drift apart again.

The unavailable error itself also gets a helper, ServiceUnavailable, next to UserGone. Reauthenticate and GetIdToken currently spell out the same code and message separately, and deletion would become a third place to do so. GetIdToken keeps its condition, an empty token, and its result has the same code, the same message and the same empty inner list as before. The change there is only about where the text lives.

For deletion, the boolean alone cannot separate the two causes, so I ask a second question after a false: does UserExists still answer true for this account key? If it does, the service did not do what it was asked, and "internal-error" is the honest answer. If it does not, "user-not-found" stays. I ask afterwards and not before, because a check made before the deletion would say nothing about whether the deletion worked, and it would add a lookup to the successful path as well.

This second question has a limit that I accept. If the service is so broken that UserExists also answers false, the result remains "user-not-found", as it is today. Telling those cases apart would need a richer return value from LocalIdentity, and that belongs to the interface of LocalIdentity, not to this client. The case that can be recognised is the one where the present answer is demonstrably wrong, because the service itself still confirms the user.

Two examples make the sign-in difference concrete. Suppose the service returns no record and leaves error empty. The present code answers with the code "invalid-credential" and the message "", and the new code answers with "internal-error" and "The identity service is not available." Now suppose the service returns no record with the text "The token has expired." Both versions answer "invalid-credential" with exactly that text, because the helper passes a non-empty text on unchanged.

For deletion, take a current user with a recent sign-in whose account key the service still knows, and let identity_.DeleteUser return false. The present code reports "user-not-found", and the new code reports "internal-error". If the record had already been removed by someone else, UserExists answers false and the code stays "user-not-found". In both cases deleted remains false, since it is set only in the final else branch, so the failed call is not treated as a completed deletion.

In Reauthenticate the results must not move at all. A missing key still leads to the same two errors under the same condition, and the comparison with current_->record.accountKey still runs only when a key is present, because it remains the else branch of the missing-key test. Moving the error text into the helper is safe, since nothing after that branch reads error again. The comment about the two meanings belongs with the rule, so it moves to the helper, and the comment at the top of the file gains a sentence on how the codes are divided.

A test should pin down the sign-in case first: no record and no text gives "internal-error" with a non-empty message, while a refused token keeps "invalid-credential" and its text. FailNext is no use for this, because an injected error is returned before the service is asked, so the test has to make the service itself fail, probably by disturbing its database. How easily that can be done still has to be checked. For deletion, one test should remove the user through LocalIdentity first and expect "user-not-found", and another should expect "internal-error" when the deletion fails and the user remains. The existing expectations for re-authentication and token requests should hold without any adjustment.

@@ -4,6 +4,10 @@
  * identity service at once, and posts the finished result to delivery_. Changes to current_ wait
  * for that posted answer, so CurrentUser changes just before the callback runs. Only SignOut takes
  * effect immediately.
+ *
+ * A refusal by the service and a failure of the service get different codes. "internal-error" means
+ * that the service failed without giving a reason; the other codes speak about the user or the
+ * credential, and a caller may act on them.
  */
 #include "services/LocalAuth.h"
 
@@ -20,6 +24,19 @@
     return {"user-not-found",
             "There is no user record corresponding to this identifier. The user may have been deleted.",
             {}};
+}
+
+// The service itself failed, which says nothing about the user or the credential.
+AuthError ServiceUnavailable() {
+    return {"internal-error", "The identity service is not available.", {}};
+}
+
+// The error for a credential that the service answered with neither an account nor a user. That has
+// two meanings: with an empty text the service itself could not answer, with a text the credential
+// was refused. Sign-in and re-authentication both decide it here.
+AuthError CredentialError(std::string text) {
+    if (text.empty()) return ServiceUnavailable();
+    return {"invalid-credential", std::move(text), {}};
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
         if (record)
             result.user = ToUser(*record);
         else
-            result.error = AuthError{"invalid-credential", error, {}};
+            // Checking the token and making the user on first use can both fail without a text, so
+            // a missing record alone does not prove that the credential is bad.
+            result.error = CredentialError(std::move(error));
     }
     // The record travels with the answer because current_ must not change before it is delivered.
     // A failed sign-in carries no record and leaves the earlier user signed in.
@@ -85,7 +104,12 @@
                       "retrying this request.",
                       {}};
     } else if (!identity_.DeleteUser(current_->record.accountKey)) {
-        status.error = UserGone();
+        // False alone does not say why nothing was deleted. A user who is still there afterwards
+        // was not missing, so the service failed to carry out the deletion.
+        if (identity_.UserExists(current_->record.accountKey))
+            status.error = ServiceUnavailable();
+        else
+            status.error = UserGone();
     } else {
         deleted = true;
     }
@@ -109,12 +133,8 @@
         std::string error;
         auto key = identity_.CheckProviderToken(credential.providerId, credential.idToken,
                                                 credential.rawNonce, error);
-        // A missing key has two meanings: with an empty error text the service itself could not
-        // answer, with a text the credential was refused.
-        if (!key && error.empty())
-            status.error = AuthError{"internal-error", "The identity service is not available.", {}};
-        else if (!key)
-            status.error = AuthError{"invalid-credential", error, {}};
+        if (!key)
+            status.error = CredentialError(std::move(error));
         else if (*key != current_->record.accountKey)
             status.error =
                 AuthError{"user-mismatch",
@@ -145,7 +165,7 @@
     } else {
         result.token = identity_.IssueIdToken(current_->record);
         if (result.token.empty())
-            result.error = AuthError{"internal-error", "The identity service is not available.", {}};
+            result.error = ServiceUnavailable();
     }
     // Nothing in current_ changes here, so the answer carries just the callback and the result.
     delivery_.Post([cb = std::move(cb), result = std::move(result)] {
